When a stepper ends up at a value nobody expected, TUpDown gives no clue why. SetPosition clamps silently, a vetoed step or a press on a disabled control just returns, a step past the range is clamped or wrapped without a word, and arrows that are not placed beside their associate leave no trace. I want these decisions, along with ordinary presses, steps and associate changes, to be traceable through Qt logging under the category platform.ui.updown. It must stay silent by default, and positions, texts and events must not change.

The stepper makes several decisions on the user's behalf and reports none of them. SetPosition runs the value through std::clamp, Step can be vetoed, clamped or wrapped, SetAssociate may or may not move the arrows, and MouseDown may drop a press. When the number on screen is wrong, the only evidence is the number itself. The same value can come from a caller that asked for too much, from a bound, or from a handler that said no.

The Step function shows the problem best. Take Min 0, Max 100, Increment 30 and Position 90. Next computes 120, which is above the upper bound, so the position becomes 100, or 0 when Wrap is on. Today nothing records that 120 was ever the aim. Someone who sees a jump from 90 to 0 has to work backwards from the property values, and those may have changed by the time they look.

With the new lines, the same press without Wrap produces a message that gives the state after the step, Position 100 with Min 0, Max 100, Increment 30 and Wrap off, followed by "Next from 90 aimed at 120 and was clamped to 100". With Wrap on, the ending reads "and wrapped to 0". The position itself is 100 or 0 exactly as before. To say this I need the unclamped sum after the bounds are applied, so I keep it in target and let next carry the result.

There is a less obvious case in Step. SetMin and SetMax in the header only store their values, so Position can be outside the range when a step begins. With Position 100, Max lowered to 50 and Increment 1, Prev aims at 99. That is still above 50, so the result is 50, or 0 with Wrap. A downward press that lands on the lower bound by wrapping looks like a bug in the arrows. I therefore report a start outside the range separately, before the sum is computed.

I leave that behaviour alone. Clamping Position whenever a bound moves would be a functional change, and it would probably disturb forms that set their properties one after another. The purpose here is to make the sequence understandable from the outside. If someone later decides that the bounds should pull Position along, the message will show how often it matters.

The veto is the next silent exit. If OnChanging sets allow to false, Step returns and nothing moves, which to a user is the same as a dead control. The new message names the arrow and says that OnChanging vetoed it. I read the position into from only after the handler has run, because a handler is free to write Position itself, and the arithmetic has always used the value as it stands at that point.

SetPosition needs only a comparison. After the clamp, FPosition differs from value exactly when the request was outside the ordered bounds. For SetPosition(150) with Min 0 and Max 100, the position is 100 both before and after my change, but now a message says that 150 was asked for. SetPosition(40) in the same range says nothing, since the caller got what it asked for. The comparison also holds when Min is greater than Max, because it looks at the result and not at the bounds.

SetAssociate has one branch that currently leaves no sign. When the stepper and the new associate have different parents, SetBounds is skipped and the arrows stay where they were. That is reasonable, since positions under different parents do not compare, but in a layout it just looks broken. I turn the condition into two branches, one reporting the bounds the arrows ended up with and the other saying that they were not moved. I read the bounds back through the getters, because SetBounds is virtual and may adjust what it is given.

Clearing or replacing an associate is also worth recording, so I keep the former pointer before overwriting it. In Notification the pointer is dropped when the associate is removed, and from then on steps have no control to write their text into. There I print only the address. The control is probably in the middle of its destruction, so calling any of its members for a nicer description would be unsafe. The message has to come before the pointer becomes nullptr, because it takes the address from FAssociate.

In MouseDown the condition joins two reasons for returning: a button other than the left one, and a disabled control. I split them, because the first is routine and deserves no message while the second explains a press with no effect. The input router may already keep presses away from disabled controls, so this message could be rare, which I would want to check. For an accepted press I also record the point, the control's size and the half that was hit. That separates a wrong hit from a wrong step.

For the mechanism I use a QLoggingCategory. Qt is already in use here, so this brings in no new library and needs nothing from the header. The category is declared with QtWarningMsg as its threshold, which leaves debug and info off until a filter rule enables them. Ordinary traffic, meaning presses, completed steps and associate changes, goes to debug. Refused or altered requests and arrows left in place go to info, so a rule can ask for those alone. None of it is a warning, because each case is permitted behaviour.

The messages share a prefix built by StepperText from the public getters: the address, Position, Min, Max, Increment and Wrap. Most of the questions I expect are answered by those values, including an Increment of 0, where a step reports going from a number to the same number. The address only tells steppers apart within one run. A component name would read better, but I would first have to check what TComponent offers for that, so I stay with what is certain. I do not print the associate's text, since it can be whatever a user typed.

The cost when logging is off is small. The qCDebug and qCInfo macros test the category before they evaluate what is streamed, so StepperText builds no string in normal use. In Step I emit the result after FPosition is assigned but before ShowInAssociate and before OnClick runs. If a handler of either one logs something or steps again, the log then reads in the order in which things happened.

A test should install a message handler, enable the category, and press Next from 90 with Increment 30, once with Wrap and once without, checking both the position and the text about 120. It should also cover a veto, SetPosition(150), and an associate under another parent. An equally important check uses the default rules and expects no message from any of these. The existing use that creates a TUpDown and calls SetAssociate with a buddy control keeps compiling and behaves as it does today.

@@ -10,8 +10,43 @@
 #include "platform/runtime/ClassBuilder.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Diagnostics of the steppers, silent unless a logging rule turns them on:
+//   platform.ui.updown.info=true   requests refused or altered (veto, clamp, wrap, disabled) and
+//                                  arrows not placed beside their associate
+//   platform.ui.updown.debug=true  the ordinary presses, steps and associate changes
+Q_LOGGING_CATEGORY(lcUpDown, "platform.ui.updown", QtWarningMsg)
+
+// Only the address is used, so the object may be in the middle of its destruction.
+QString AddressText(const void *object)
+{
+    return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(object), 0, 16);
+}
+
+const char *ArrowName(TUDBtnType button)
+{
+    return button == btNext ? "Next" : "Prev";
+}
+
+// The start of every message: which stepper it is and the settings a step works from. Min and Max
+// are given as set, not ordered.
+QString StepperText(const TUpDown &updown)
+{
+    return QStringLiteral("TUpDown %1 [Position %2, Min %3, Max %4, Increment %5, Wrap %6]:")
+        .arg(AddressText(&updown))
+        .arg(updown.Position())
+        .arg(updown.Min())
+        .arg(updown.Max())
+        .arg(updown.Increment())
+        .arg(updown.Wrap() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+}  // namespace
 
 T_IMPLEMENT_CLASS(TUpDown)
 {
@@ -40,6 +75,9 @@
     // The bounds are ordered first, so Min greater than Max still works. With Min 10 and Max 0,
     // SetPosition(15) gives 10.
     FPosition = std::clamp(value, std::min(FMin, FMax), std::max(FMin, FMax));
+    // The caller is not told that its value was moved to a bound, so the log says it.
+    if (FPosition != value)
+        qCInfo(lcUpDown).noquote() << StepperText(*this) << "SetPosition asked for" << value << "and was clamped";
     ShowInAssociate();
     Invalidate();
 }
@@ -61,22 +99,37 @@
     // Setting the same associate again neither moves the arrows nor rewrites the text.
     if (FAssociate == value)
         return;
+    const TWinControl *former = FAssociate;
     FAssociate = value;
     // Clearing the associate leaves the last text in the former control.
-    if (!value)
-        return;
+    if (!value) {
+        qCDebug(lcUpDown).noquote() << StepperText(*this) << "associate" << AddressText(former) << "cleared";
+        return;
+    }
+    qCDebug(lcUpDown).noquote() << StepperText(*this) << "associate" << AddressText(value) << "set in place of"
+                                << (former ? AddressText(former) : QStringLiteral("none"));
     value->FreeNotification(this);
     // The arrows sit right of the control they step, as tall as it.
-    if (Parent() == value->Parent())
+    if (Parent() == value->Parent()) {
         SetBounds(value->Left() + value->Width(), value->Top(), Width(), value->Height());
+        qCDebug(lcUpDown).noquote() << StepperText(*this) << "arrows placed at" << Left() << Top() << "with size"
+                                    << Width() << Height();
+    } else {
+        // Positions under different parents do not compare, so the arrows stay where they are.
+        qCInfo(lcUpDown).noquote() << StepperText(*this) << "associate" << AddressText(value)
+                                   << "has another parent, arrows not moved";
+    }
     ShowInAssociate();
 }
 
 void TUpDown::Notification(TComponent *AComponent, TOperation Operation)
 {
     TCustomControl::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FAssociate)
+    if (Operation == opRemove && AComponent == FAssociate) {
+        qCDebug(lcUpDown).noquote() << StepperText(*this) << "associate" << AddressText(FAssociate)
+                                    << "removed, steps have no control to show in";
         FAssociate = nullptr;
+    }
 }
 
 void TUpDown::ShowInAssociate()
@@ -98,19 +151,33 @@
     // fire.
     if (OnChanging)
         OnChanging(this, allow);
-    if (!allow)
-        return;
+    if (!allow) {
+        qCInfo(lcUpDown).noquote() << StepperText(*this) << ArrowName(button) << "vetoed by OnChanging";
+        return;
+    }
     const int lo = std::min(FMin, FMax);
     const int hi = std::max(FMin, FMax);
+    const int from = FPosition;
+    // SetMin and SetMax leave Position as it is, so a step can start outside the range and land on
+    // a bound that the increment alone does not explain.
+    if (from < lo || from > hi)
+        qCInfo(lcUpDown).noquote() << StepperText(*this) << ArrowName(button) << "starts outside the range";
     // Overshoot is clamped or, with Wrap, jumps to the opposite end rather than wrapping by the
     // remainder. With Min 0, Max 100, Increment 30 and Position 90, Next gives 100, or 0 with
     // Wrap.
-    int next = FPosition + (button == btNext ? FIncrement : -FIncrement);
+    const int target = from + (button == btNext ? FIncrement : -FIncrement);
+    int next = target;
     if (next > hi)
         next = FWrap ? lo : hi;
     else if (next < lo)
         next = FWrap ? hi : lo;
     FPosition = next;
+    // Logged before the associate and OnClick hear of the step, so whatever they log comes after.
+    if (next != target)
+        qCInfo(lcUpDown).noquote() << StepperText(*this) << ArrowName(button) << "from" << from << "aimed at"
+                                   << target << (FWrap ? "and wrapped to" : "and was clamped to") << next;
+    else
+        qCDebug(lcUpDown).noquote() << StepperText(*this) << ArrowName(button) << "from" << from << "to" << next;
     ShowInAssociate();
     Invalidate();
     // OnClick runs after the position and the associate's text are updated.
@@ -121,10 +188,16 @@
 void TUpDown::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     TCustomControl::MouseDown(button, shift, x, y);
-    if (button != mbLeft || !Enabled())
-        return;
+    if (button != mbLeft)
+        return;
+    if (!Enabled()) {
+        qCInfo(lcUpDown).noquote() << StepperText(*this) << "left press ignored, the control is disabled";
+        return;
+    }
     // Vertical: the upper half steps up; horizontal: the right half.
     const bool next = FOrientation == udVertical ? y < Height() / 2 : x >= Width() / 2;
+    qCDebug(lcUpDown).noquote() << StepperText(*this) << "press at" << x << y << "in size" << Width() << Height()
+                                << "hits the half of" << ArrowName(next ? btNext : btPrev);
     // FPressed indexes the halves in Paint: 0 is the Next half, 1 the Prev half, -1 neither.
     FPressed = next ? 0 : 1;
     Step(next ? btNext : btPrev);
